In the table of book changes and their signals, the rows that replace an article or set a title or content each spell out a whole callable. The position under test is buried inside it, while the insert and remove rows show it plainly. Make these rows as short and readable, so a wrong position or expectation is easy to spot. What each row checks must stay the same.

The table already has two local lambdas, insert and remove, which take a position and return a Change. A row such as remove(3) therefore states its input in one word. The six rows for Replace, SetTitle and SetContent do not follow that pattern. Each one writes Change([](BookDocument& b) { return b.Replace(1, {"N", "n"}); }) or its equivalent inline, and the expected values spill onto a second line. The two rows of each pair differ in the position they pass and in what they expect, yet the position sits in the middle of repeated boilerplate.

I extend the existing pattern with three more local lambdas, replace, setTitle and setContent. Each takes only the position, because the texts are the same within each pair: Replace always stores {"N", "n"}, SetTitle always "N" and SetContent always "n". Making the text a parameter would put the repetition back into the rows for no gain. One generic helper built on a member function pointer would also work, but Replace takes an article where the other two take a text, so it would be harder to read than three small lambdas. The explicit Change has to stay inside each helper, because the column is declared as Change and a bare lambda streamed into the row would have its own type.

The rows keep their names, order and expected values. For "replace", the present row calls Replace(1, {"N", "n"}) on "ABC" with row 1 selected, and expects true, the titles "ANC", the contents "anc", the signals "title(1) content(1)" and the selection 1. With replace(1), the stored callable makes exactly the same call, so the same expectations apply. For "set a title outside", the present row calls SetTitle(-1, "N") and expects false, unchanged texts, no signals and the selection 0. The call setTitle(-1) passes the same -1 through to SetTitle.

The parameter type matters for that last case. Replace, SetTitle and SetContent all take long long positions in BookDocument, so the new lambdas take long long as insert and remove do, and a negative position arrives unconverted. The comment above insert currently says this about Insert alone. Once five helpers share the rule, it should speak of the book instead, and it is also the right place to say which texts the helpers write, since the rows no longer show them. Each helper captures the position by value, so the Change remains valid after the helper returns and the data function ends.

The reset row just below stays as it is. Reset takes no position and returns nothing, so its callable has to return true itself and would not fit this shape. No new test is needed, because the table is itself the test, and the six rows still pin down an accepted and a refused position for each of the three calls. What I should check is that every position and expected value is carried over exactly, since a slip there would quietly change what a row covers.

@@ -78,11 +78,21 @@
         QTest::addColumn<QString>("contents");
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("selectedAfter");
-        // Takes long long, so positions such as -1 reach Insert as they are.
+        // Each takes long long, so positions such as -1 reach the book as they are. A new title
+        // is always "N" and a new content always "n".
         const auto insert = [](long long at) {
             return Change([at](BookDocument& b) { return b.Insert(at, {"N", "n"}); });
         };
         const auto remove = [](long long at) { return Change([at](BookDocument& b) { return b.Remove(at); }); };
+        const auto replace = [](long long at) {
+            return Change([at](BookDocument& b) { return b.Replace(at, {"N", "n"}); });
+        };
+        const auto setTitle = [](long long at) {
+            return Change([at](BookDocument& b) { return b.SetTitle(at, "N"); });
+        };
+        const auto setContent = [](long long at) {
+            return Change([at](BookDocument& b) { return b.SetContent(at, "n"); });
+        };
         // The selection stays on its entry. Inserting at or before the selected row 1 moves it to
         // 2, and inserting after it leaves it at 1.
         QTest::newRow("insert before the selection") << insert(0) << 1 << true << "NABC" << "nabc"
@@ -112,18 +122,12 @@
         QTest::newRow("remove at -1") << remove(-1) << 1 << false << "ABC" << "abc" << "" << 1;
         // A replace gives the title and content signals, with no insert or remove, so the
         // selection stays at 1.
-        QTest::newRow("replace") << Change([](BookDocument& b) { return b.Replace(1, {"N", "n"}); }) << 1 << true
-                                 << "ANC" << "anc" << "title(1) content(1)" << 1;
-        QTest::newRow("replace outside") << Change([](BookDocument& b) { return b.Replace(3, {"N", "n"}); }) << 1
-                                         << false << "ABC" << "abc" << "" << 1;
-        QTest::newRow("set a title") << Change([](BookDocument& b) { return b.SetTitle(0, "N"); }) << 0 << true
-                                     << "NBC" << "abc" << "title(0)" << 0;
-        QTest::newRow("set a title outside") << Change([](BookDocument& b) { return b.SetTitle(-1, "N"); }) << 0
-                                             << false << "ABC" << "abc" << "" << 0;
-        QTest::newRow("set a content") << Change([](BookDocument& b) { return b.SetContent(2, "n"); }) << 0 << true
-                                       << "ABC" << "abn" << "content(2)" << 0;
-        QTest::newRow("set a content outside") << Change([](BookDocument& b) { return b.SetContent(3, "n"); }) << 0
-                                               << false << "ABC" << "abc" << "" << 0;
+        QTest::newRow("replace") << replace(1) << 1 << true << "ANC" << "anc" << "title(1) content(1)" << 1;
+        QTest::newRow("replace outside") << replace(3) << 1 << false << "ABC" << "abc" << "" << 1;
+        QTest::newRow("set a title") << setTitle(0) << 0 << true << "NBC" << "abc" << "title(0)" << 0;
+        QTest::newRow("set a title outside") << setTitle(-1) << 0 << false << "ABC" << "abc" << "" << 0;
+        QTest::newRow("set a content") << setContent(2) << 0 << true << "ABC" << "abn" << "content(2)" << 0;
+        QTest::newRow("set a content outside") << setContent(3) << 0 << false << "ABC" << "abc" << "" << 0;
         // Reset and clear give the two reset signals and leave no selection.
         QTest::newRow("reset") << Change([](BookDocument& b) { b.Reset(Letters("XY")); return true; }) << 1 << true
                                << "XY" << "xy" << "about-reset reset" << -1;
